The keyboard, Undo and Redo can change frets that are scrolled out of view. Space, the mute key and the open-string key act on the cursor's string even when the neck has been scrolled away from the cursor. Moving the whole shape scrolls for the cursor's fret alone, so other fingers can slip off the picture. Undo and Redo bring frets back without showing them. The neck should scroll just far enough to show the cursor, the moved shape together with the cursor, or the frets brought back, whenever these fit in view at once. Otherwise Undo and Redo leave the neck alone, and a shape move follows the cursor as today.

The neck shows eight of up to twenty frets at a time, and `state.neckPosition` says which eight. The neck scroll bar can move that window anywhere, independently of the keyboard cursor. So before any command changes a fret, I have to ask whether the user can see that fret. Today, in this file, only cursor movement asks this, through the `PositionShowingFret` call in `MoveCursor`.

The first gap is in the key switch. The `Hold`, `Mute` and `Open` cases call `ClickString` directly with `state.cursorString`, and none of them looks at the neck position. A mouse click cannot run into this, because the user clicks on something already drawn. A key press can, because the cursor may be many frets away from what is on screen.

Take the cursor on string 5 at fret 3, with the neck at position 10, so that frets 11 to 18 are in view. Pressing Space on a string that holds another fret sets `Fret[5]` to 3, and the neck stays at 10, so the new finger is invisible. With the change the neck first goes to position 2, the nearest one that shows fret 3, and then the string is set. The user sees both the cursor and the finger.

`Mute` and `Open` do not put a finger at the cursor's fret, so it is fair to ask whether they need this too. I think they do, because the cursor's box is what tells the user which string the key will act on. If the box is off screen, muting is a guess. I therefore route the three cases through one helper, `ClickAtCursor`, which shows the cursor and then makes the same `ClickString` call as before, with the same button and fret.

The second gap is in `MoveShape`. After `RefreshChord` it calls `MoveCursor(state, 0, frets)`, which scrolls for the cursor's fret only. Suppose the shape is 7 7 8 9 9 7, counted from string 0, the cursor is on fret 7 and the neck is at position 1, showing frets 2 to 9. Moving one fret away from the nut gives 8 8 9 10 10 8 with the cursor on fret 8. Fret 8 is in view, so today the neck stays at 1 and the two fingers on fret 10 disappear. With the change the span is 8 to 10 and the neck goes to position 2, which shows frets 3 to 10.

The third gap is Undo and Redo. Both hand the state to the history and ignore the bool that comes back. The history restores the chord but leaves the rest of the state alone, so the neck stays put. If string 5 went from fret 3 to fret 12 with the neck at 10, undoing that brings back fret 3 while the picture still shows frets 11 to 18. The finger on fret 12 vanishes and nothing appears in its place. With the change the neck goes to position 2.

All three cases need the same thing: the lowest and highest fret that must be visible, and the smallest scroll that shows them. I model this as a small `FretSpan` with an `Include` function. Fret 0 and `kMuted` are skipped because open and muted strings need no room on the neck. An empty span stays at 0 to 0, and `PositionShowingFret` leaves the position alone for fret 0, so an empty span needs no special case.

To show a span I apply `PositionShowingFret` to the highest fret and then to the lowest. Each call scrolls as little as it can, and if the span fits in eight frets, the second call does not push the first fret out again. The fit test is `last - first < kFretsInView`, so frets 3 to 10 fit and frets 1 to 9 do not. `kFretsInView` comes from `core/music/fret_range.hpp`, which I include directly.

When the span does not fit, `ShowSpan` does nothing. I considered favouring the lowest fret, but for a shape move that would fight with the cursor. With the cursor on fret 1 and a finger on fret 9 there is no position that shows both, and scrolling to one end and back again would move the picture for no gain. `MoveCursor` still runs last, so the cursor stays in view after every successful move, exactly as it does now.

The order relative to `RefreshChord` matters. The state remembers the neck position at the last refresh, and the staff numbers the fingers whose markers were in view then. Scrolling after the refresh would leave a finger visible on the neck but without its number on the staff. So `MoveShape` and `ClickAtCursor` scroll first and refresh afterwards. `MoveShape` needs the cursor's future fret for that, so I pull the clamp out of `MoveCursor` into `CursorFretAfter` and use it in both places.

For Undo and Redo this order is impossible, because the restored frets are known only once the history has stepped. There I copy `shape.Fret` beforehand, step, and then scroll. The staff numbers may then reflect the earlier view, as after any use of the scroll bar. A second refresh could cure that, but it would probably reset which of the chord's names is shown, and Undo restores that deliberately, so I leave it.

`SetNeckPosition` also redraws the neck under the scrolling rule, which hides a barre outside the frets in view, while a refresh places the barre wherever it lies. Calling it with an unchanged position is therefore not harmless, and `ShowSpan` skips it when the position is already right. In particular, an Undo whose frets are in view keeps the picture that the restore drew.

Only strings whose fret differs after the step go into the span for Undo and Redo. If one finger changed, showing that finger is what the user needs. A string that comes back open or muted adds nothing, so the neck stays. The number of frets may have been reduced since the step was recorded, so I also leave out any fret above `state.numFrets`. When there is no step to take, the bool is false and nothing moves.

Tests should pin down the three examples above with their neck positions, and one case for each of `Mute` and `Open` with the cursor scrolled away. They should also cover a shape and cursor too far apart to fit, where the cursor wins, and an Undo whose frets are already in view, where the neck does not move. A shape move that beeps must leave both shape and neck alone, which holds because the early return comes before any scrolling.

@@ -1,6 +1,7 @@
 // The fretboard from the mouse and the keyboard, the neck, the names, Clear, Undo and Redo.
 #include <algorithm>
 
+#include "core/music/fret_range.hpp"
 #include "window/command_steps.hpp"
 #include "window/commands.hpp"
 #include "window/fretboard_cursor.hpp"
@@ -11,21 +12,59 @@
 
 namespace {
 
+// The lowest and the highest of the frets to bring into view together. Open and muted strings
+// need no room on the neck and are left out; a span without any fret stays at 0 to 0.
+struct FretSpan {
+    int first = 0;
+    int last = 0;
+
+    void Include(int fret) {
+        if (fret < 1) {
+            return;
+        }
+        first = first == 0 ? fret : std::min(first, fret);
+        last = std::max(last, fret);
+    }
+
+    // Whether the whole span can be seen at one neck position.
+    bool FitsInView() const { return last - first < kFretsInView; }
+};
+
+// Scrolls the neck just far enough to show the whole span. The neck stays where it is, and is
+// not drawn anew, when the span is in view already, is empty or is too long to be seen at once.
+void ShowSpan(WindowState& state, const FretSpan& span) {
+    if (!span.FitsInView()) {
+        return;
+    }
+    const int position =
+        PositionShowingFret(span.first, PositionShowingFret(span.last, state.neckPosition));
+    if (position != state.neckPosition) {
+        SetNeckPosition(state, position);
+    }
+}
+
+// The fret the cursor reaches when it moves by a number of frets, stopping at both ends.
+int CursorFretAfter(const WindowState& state, int frets) {
+    return std::clamp(state.cursorFret + frets, 0, state.numFrets);
+}
+
 // Moves the keyboard cursor by a number of strings and frets, stopping at the outer strings, at
 // fret 0 (the row of string names) and at the last fret. It then scrolls the neck just far enough
 // to show the new fret; for fret 0 the neck stays where it is.
 void MoveCursor(WindowState& state, int strings, int frets) {
     state.cursorString = std::clamp(state.cursorString + strings, 0, kStringCount - 1);
-    state.cursorFret = std::clamp(state.cursorFret + frets, 0, state.numFrets);
+    state.cursorFret = CursorFretAfter(state, frets);
     SetNeckPosition(state, PositionShowingFret(state.cursorFret, state.neckPosition));
 }
 
 // Shifts every held and open string by the same number of frets, and muted strings stay muted. If
 // any string would leave 0..numFrets, the window beeps and the shape is left untouched, so moving
-// towards the nut with an open string does nothing. On success the cursor follows the shape.
+// towards the nut with an open string does nothing. On success the cursor follows the shape, and
+// the neck scrolls to show both; when they lie too far apart for that, it shows the cursor.
 void MoveShape(Window& window, int frets) {
     WindowState& state = window.state;
     Fingering moved = state.shape;
+    FretSpan span;
     for (std::int16_t& fret : moved.Fret) {
         if (fret == kMuted) {
             continue;
@@ -36,9 +75,42 @@
             return;
         }
         fret = static_cast<std::int16_t>(to);
-    }
+        span.Include(to);
+    }
+    span.Include(CursorFretAfter(state, frets));
+    // Scrolled before the refresh: the staff numbers the fingers in view at the refresh.
+    ShowSpan(state, span);
     RefreshChord(state, moved);
     MoveCursor(state, 0, frets);
+}
+
+// A click from the keyboard on the cursor's string at a fret. The neck may have been scrolled
+// away from the cursor, so the cursor is brought into view first: its box shows which string
+// the key acts on.
+void ClickAtCursor(Window& window, MouseButton button, int fret) {
+    WindowState& state = window.state;
+    FretSpan span;
+    span.Include(state.cursorFret);
+    ShowSpan(state, span);
+    ClickString(window, button, state.cursorString, fret);
+}
+
+// Takes one step through the history, then scrolls the neck to the frets the step brought back.
+// Strings the step left alone do not count, nor do frets beyond the last one on the board.
+void StepHistory(Window& window, bool (UndoHistory::*step)(WindowState&)) {
+    WindowState& state = window.state;
+    const PerString before = state.shape.Fret;
+    if (!(window.history.*step)(state)) {
+        return;
+    }
+    FretSpan span;
+    for (int s = 0; s < kStringCount; ++s) {
+        const int fret = state.shape.Fret[s];
+        if (fret != before[s] && fret <= state.numFrets) {
+            span.Include(fret);
+        }
+    }
+    ShowSpan(state, span);
 }
 
 }  // namespace
@@ -99,13 +171,13 @@
             MoveCursor(state, 0, 1);
             break;
         case FretboardCommand::Hold:
-            ClickString(window, MouseButton::Left, state.cursorString, state.cursorFret);
+            ClickAtCursor(window, MouseButton::Left, state.cursorFret);
             break;
         case FretboardCommand::Mute:
-            ClickString(window, MouseButton::Right, state.cursorString, state.cursorFret);
+            ClickAtCursor(window, MouseButton::Right, state.cursorFret);
             break;
         case FretboardCommand::Open:
-            ClickString(window, MouseButton::Left, state.cursorString, 0);
+            ClickAtCursor(window, MouseButton::Left, 0);
             break;
         case FretboardCommand::Play:
             PlayChord(window, StrumMode::Block);
@@ -140,11 +212,11 @@
 }
 
 void UndoChord(Window& window) {
-    window.history.Undo(window.state);
+    StepHistory(window, &UndoHistory::Undo);
 }
 
 void RedoChord(Window& window) {
-    window.history.Redo(window.state);
+    StepHistory(window, &UndoHistory::Redo);
 }
 
 }  // namespace fretwise
